The libusb backend can only use interface 0 of a device. On a composite device whose pipes sit on another interface, those endpoints cannot be reached, because a selector can name just a vendor and a product. Let a selector optionally end in the usual interface suffix, two hexadecimal digits in any case, as in `vid_04d8&pid_9789&mi_01`. Such a selector should match only devices that have that interface in their active configuration, and its pipes should be opened on that interface. Selectors without the suffix must keep matching the same devices and keep using interface 0.

The interface number is fixed at compile time today. `ClaimedInterface` is 0, and that constant is used when `findEndpoint` searches the descriptors, when the interface is claimed and when `OpenDevice` releases it. A composite device that carries its bulk or interrupt endpoints on interface 1 is therefore out of reach, even though libusb itself can serve it without trouble.

The caller has no way to ask for anything else, because `parseSelector` insists on a string of exactly 17 characters. For `vid_04d8&pid_9789` it returns vendor 0x04d8 and product 0x9789. For `vid_04d8&pid_9789&mi_01` the length is 23, so the first condition fails and the result is `std::nullopt`, the same answer that a garbled selector gets.

The selector is the right place for the choice. It already travels through the public calls that look for devices, it is plain text, and `&mi_` followed by two hexadecimal digits is the customary way to name an interface in a hardware id of this shape. A setter for the interface number, in the manner of `restrictToPath`, would need a new public member and would apply to every later call. With the suffix, two pipes on different interfaces can be opened side by side from one backend.

In `DeviceId` I keep the interface as an optional number instead of an integer that defaults to 0. The difference matters for matching. A selector without the suffix has never asked whether interface 0 exists, and if I started to check that, a device that is counted today could drop out, for example one whose active configuration cannot be read. Only an explicit suffix adds the extra condition, and the default of 0 is filled in later, when a pipe is opened.

Parsing stays strict. A string of 23 characters is accepted only if `&mi_` starts at position 17 and the two characters from position 21 are both hexadecimal digits. `hex16` already does that kind of check for four digits, so I give it a digit count that defaults to 4, and the vendor and product calls stay as they are. `VID_04D8&PID_9789&MI_0A` gives interface 10, since the text is lowered first. `vid_04d8&pid_9789&mi_1` has 22 characters and is still refused, and so is `vid_04d8&pid_9789&mi_0g`, because `from_chars` stops before the last character.

Matching has to know about the interface as well. If `DeviceList::matching` ignored it, a device without interface 1 would be counted for an `&mi_01` selector and would take up an instance number, only for the open to fail afterwards. So `matching` asks a small helper, `hasInterface`, which reads the active configuration descriptor and compares `bInterfaceNumber`. The helper looks at the descriptor's own number and not at the array index, because interface numbers need not be contiguous. A device whose configuration cannot be read does not match a selector with the suffix.

`hasInterface` and `findEndpoint` both walk the interfaces, and I accept that small overlap. A shared wrapper around the configuration descriptor would mean rewriting `findEndpoint`, which needs no more than an extra parameter in place of the constant. Each function frees the descriptor it obtained, so ownership stays easy to follow. I put the interface test last in the condition in `matching`, so the descriptor is fetched only for devices that already fit by vendor, product and path.

The subtle part is sharing the handle. `sharedHandle` compares only the `libusb_device` pointer today, which is correct while every pipe uses the same interface. Once two interfaces are possible, a pipe for interface 1 would be handed the `OpenDevice` that has claimed interface 0, and its transfers would run on an interface that nobody claimed. `OpenDevice` therefore remembers its interface number, and sharing requires both the device and the number to be equal.

When the number differs, `openDevice` opens a second libusb handle on the same device and claims the other interface there. The alternative is one handle that claims several interfaces, but then each interface would need its own count of users so that it is released at the right moment. With one `OpenDevice` per interface, the `shared_ptr` does that counting already, and the destructor releases exactly the interface that was claimed. If the claim fails, the existing path still records the libusb error and closes the handle.

With the plain selector, `open` takes the number from `value_or(DefaultInterface)`, which is 0, so the endpoint search, the claim and the release all act on interface 0 as before. With `&mi_01`, the same three steps act on interface 1. `&mi_00` also resolves to 0, so a pipe opened that way shares its handle with a pipe opened through the plain selector. If the chosen interface lacks the endpoint, `open` still returns -1 and records the code for `LIBUSB_ERROR_NOT_FOUND`.

Callers in the program pass `Link::DeviceSelector`, which is presumably the plain form, so nothing should change for them. The class description speaks of that form and of interface 0, and it stays right for selectors without the suffix. I rename the constant to `DefaultInterface`, because it no longer says which interface is claimed, and I adjust the comments that make the same assumption. It still has to be checked that no existing test expects a selector with this suffix to be refused.

New tests should pin down the selector forms first: the plain one, the suffix in upper and lower case, one digit too few and a character that is not hexadecimal. Against a device with two interfaces, a test should confirm that `&mi_01` reaches an endpoint that exists only there, that a number the device lacks yields a count of 0, and that pipes on both interfaces can be open together. Closing one of those pipes must leave the other usable, since that is where sharing the wrong handle would show.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int ClaimedInterface = 0;
+// The interface that is used when the selector names none.
+constexpr int DefaultInterface = 0;
 constexpr int InitAttempts = 5;
 constexpr std::chrono::milliseconds InitRetryPause{20};
 // libusb reads a time-out of 0 as "wait forever"; a transfer is never given less than this.
@@ -75,6 +76,8 @@
 {
     std::uint16_t vendor = 0;
     std::uint16_t product = 0;
+    // Only when the selector names one.
+    std::optional<int> interfaceNumber;
 };
 
 std::string lowered(const char* text)
@@ -85,30 +88,41 @@
     return s;
 }
 
-// Four hexadecimal digits at s[at].
-std::optional<std::uint16_t> hex16(const std::string& s, std::size_t at)
-{
-    if (s.size() < at + 4)
+// Exactly `digits` hexadecimal digits at s[at]; up to four fit the result.
+std::optional<std::uint16_t> hex16(const std::string& s, std::size_t at, std::size_t digits = 4)
+{
+    if (s.size() < at + digits)
         return std::nullopt;
     std::uint16_t value = 0;
     const char* first = s.data() + at;
-    const auto [end, ec] = std::from_chars(first, first + 4, value, 16);
-    if (ec != std::errc() || end != first + 4)
+    const char* last = first + digits;
+    const auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
 
-// "vid_04d8&pid_9789", in any case.
+// "vid_04d8&pid_9789", in any case; a following "&mi_01" names the interface, in two
+// hexadecimal digits.
 std::optional<DeviceId> parseSelector(const char* selector)
 {
     const std::string s = lowered(selector);
-    if (s.size() != 17 || s.compare(0, 4, "vid_") != 0 || s.compare(8, 5, "&pid_") != 0)
+    const bool namesInterface = s.size() == 23 && s.compare(17, 4, "&mi_") == 0;
+    if ((s.size() != 17 && !namesInterface) || s.compare(0, 4, "vid_") != 0 ||
+        s.compare(8, 5, "&pid_") != 0)
         return std::nullopt;
     const auto vendor = hex16(s, 4);
     const auto product = hex16(s, 13);
     if (!vendor || !product)
         return std::nullopt;
-    return DeviceId{*vendor, *product};
+    DeviceId id{*vendor, *product, std::nullopt};
+    if (namesInterface) {
+        const auto number = hex16(s, 21, 2);
+        if (!number)
+            return std::nullopt;
+        id.interfaceNumber = *number;
+    }
+    return id;
 }
 
 // "\MCHP_EP1", in any case: the endpoint number 1 to 15.
@@ -143,6 +157,22 @@
     return path;
 }
 
+// Whether the active configuration of the device has an interface with this number.
+bool hasInterface(libusb_device* device, int interfaceNumber)
+{
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0)
+        return false;
+    bool found = false;
+    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+        const libusb_interface& interface = config->interface[i];
+        found = interface.num_altsetting > 0 &&
+                interface.altsetting[0].bInterfaceNumber == interfaceNumber;
+    }
+    libusb_free_config_descriptor(config);
+    return found;
+}
+
 // The device list of one enumeration; frees the list and its references when it goes.
 class DeviceList
 {
@@ -162,8 +192,8 @@
     DeviceList(const DeviceList&) = delete;
     DeviceList& operator=(const DeviceList&) = delete;
 
-    // The devices with this vendor and product, in enumeration order; only the one at `path`
-    // when a path is given.
+    // The devices with this vendor and product, and with the interface if the id names one, in
+    // enumeration order; only the one at `path` when a path is given.
     std::vector<libusb_device*> matching(DeviceId id, const std::string& path = {}) const
     {
         std::vector<libusb_device*> found;
@@ -171,7 +201,8 @@
             libusb_device_descriptor descriptor{};
             if (libusb_get_device_descriptor(list_[i], &descriptor) == 0 &&
                 descriptor.idVendor == id.vendor && descriptor.idProduct == id.product &&
-                (path.empty() || pathOf(list_[i]) == path))
+                (path.empty() || pathOf(list_[i]) == path) &&
+                (!id.interfaceNumber || hasInterface(list_[i], *id.interfaceNumber)))
                 found.push_back(list_[i]);
         }
         return found;
@@ -189,9 +220,10 @@
     int maxPacketSize = 0;
 };
 
-// The endpoint with this address on the claimed interface, if it carries interrupt or bulk
-// transfers.
-std::optional<Endpoint> findEndpoint(libusb_device* device, unsigned char address)
+// The endpoint with this address on the interface with this number, if it carries interrupt or
+// bulk transfers.
+std::optional<Endpoint> findEndpoint(libusb_device* device, int interfaceNumber,
+                                     unsigned char address)
 {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0)
@@ -200,7 +232,7 @@
     for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
         const libusb_interface& interface = config->interface[i];
         if (interface.num_altsetting < 1 ||
-            interface.altsetting[0].bInterfaceNumber != ClaimedInterface)
+            interface.altsetting[0].bInterfaceNumber != interfaceNumber)
             continue;
         const libusb_interface_descriptor& setting = interface.altsetting[0];
         for (int e = 0; e < setting.bNumEndpoints; ++e) {
@@ -218,19 +250,20 @@
     return found;
 }
 
-// One opened device with interface 0 claimed, shared by its pipes.
+// One opened device with one interface claimed, shared by the pipes on that interface.
 struct OpenDevice
 {
-    explicit OpenDevice(libusb_device_handle* h) : handle(h) {}
+    OpenDevice(libusb_device_handle* h, int number) : handle(h), interfaceNumber(number) {}
     ~OpenDevice()
     {
-        libusb_release_interface(handle, ClaimedInterface);
+        libusb_release_interface(handle, interfaceNumber);
         libusb_close(handle);
     }
     OpenDevice(const OpenDevice&) = delete;
     OpenDevice& operator=(const OpenDevice&) = delete;
 
     libusb_device_handle* handle;
+    int interfaceNumber;
 };
 
 struct Pipe
@@ -276,18 +309,20 @@
         return context;
     }
 
-    std::shared_ptr<OpenDevice> sharedHandle(libusb_device* device) const
+    std::shared_ptr<OpenDevice> sharedHandle(libusb_device* device, int interfaceNumber) const
     {
         for (const auto& [id, pipe] : pipes) {
-            if (libusb_get_device(pipe.device->handle) == device)
+            if (libusb_get_device(pipe.device->handle) == device &&
+                pipe.device->interfaceNumber == interfaceNumber)
                 return pipe.device;
         }
         return nullptr;
     }
 
-    std::shared_ptr<OpenDevice> openDevice(libusb_device* device)
-    {
-        if (auto shared = sharedHandle(device))
+    // Each interface in use has a handle of its own, so that it is released with its last pipe.
+    std::shared_ptr<OpenDevice> openDevice(libusb_device* device, int interfaceNumber)
+    {
+        if (auto shared = sharedHandle(device, interfaceNumber))
             return shared;
         libusb_device_handle* handle = nullptr;
         int r = libusb_open(device, &handle);
@@ -296,13 +331,13 @@
             return nullptr;
         }
         libusb_set_auto_detach_kernel_driver(handle, 1); // not supported everywhere
-        r = libusb_claim_interface(handle, ClaimedInterface);
+        r = libusb_claim_interface(handle, interfaceNumber);
         if (r != 0) {
             error = errorCode(r);
             libusb_close(handle);
             return nullptr;
         }
-        return std::make_shared<OpenDevice>(handle);
+        return std::make_shared<OpenDevice>(handle, interfaceNumber);
     }
 
     // The open pipe of this handle and direction; an unknown or closed handle is invalid.
@@ -374,12 +409,13 @@
     libusb_device* device = devices[instance];
     const unsigned char address =
         static_cast<unsigned char>(*number | (direction == 1 ? LIBUSB_ENDPOINT_IN : 0));
-    const auto ep = findEndpoint(device, address);
+    const int interfaceNumber = id->interfaceNumber.value_or(DefaultInterface);
+    const auto ep = findEndpoint(device, interfaceNumber, address);
     if (!ep) {
         d->error = errorCode(LIBUSB_ERROR_NOT_FOUND);
         return -1;
     }
-    auto opened = d->openDevice(device);
+    auto opened = d->openDevice(device, interfaceNumber);
     if (!opened)
         return -1;
     const int handle = d->nextHandle++;
